A balloon tip that gets an icon number it does not know, such as 7, still sets aside room for a picture that never appears. The title starts after an empty gap, and a tip without a title gets a blank line above its text. Nothing tells the developer that the number is wrong. Such a tip should be sized and drawn exactly as if it had no icon, and creating it should give a warning that names the number and identifies the tip. Tips with icons 0 to 3 must look as they do now.

The class documents four icon numbers: 0 for none, 1 for information, 2 for warning and 3 for error. The comment on standardIcon adds that any other number gives a null icon. The layout does not follow that rule. Both sizeHint and paintEvent test m_icon > 0, so every positive number counts as an icon, including those for which there is nothing to paint.

The result is a tip with a hole in it. With icon 7 and a title, sizeHint adds kIcon + 6 to the title's width, and paintEvent paints a null icon and then moves x right by the same amount. With icon 7 and no title, the condition in both functions is still true, so the tip gets a whole title line with neither title nor picture in it. The constructor stores the number without comment, so whoever set it sees an odd gap and gets no hint about the reason.

Take a title 120 pixels wide, a text 100 pixels wide and icon 7. The icon's room is 16 + 6, which is 22 pixels, so titleW is 142 at present and w becomes 142. With the new condition titleW is 120 and w is 120, the same as for icon 0. For icon 2 titleW is 142 both before and after, because 2 is a real icon. If the title is empty and the icon is 7, h currently grows by the larger of kIcon and the title font's height, plus 4. Afterwards h does not grow at all, because the title line is left out.

I want one answer to the question of whether there is an icon, and both measuring and painting should use it. So hasIcon holds the range 1 to 3, iconRoom gives the 22 pixels or 0, and hasTitleLine combines the title with hasIcon. If I only corrected the comparison in each place, the rule would be repeated in four conditions, and sizeHint and paintEvent could drift apart again. A tip measured without the gap but painted with it would squeeze its title, so the two functions have to change together.

Another way is to ask whether standardIcon returns a null icon. I decide against it because the size of the tip would then depend on the current style, and a style without a picture for a valid number would look like a caller's mistake. The documented numbers are the contract, so I check the number itself. The cost is that hasIcon has to be extended along with standardIcon if a fourth icon is ever added, and the comment on hasIcon says so.

I also considered replacing an unknown number with 0 in the constructor. That would make the layout right with less code, but icon() would then return something other than what the caller passed, and the wrong value would be harder to trace. I keep m_icon as given and leave it out only when measuring and drawing. The constructor is the right place for the warning, since it runs once per tip, whereas sizeHint and paintEvent can run many times. The message gives the number, the title or, when the title is empty, the text, and the list of known numbers.

Negative numbers need a separate look. They already fail m_icon > 0, so they take no room today and that stays so. They are just as undocumented as 7, though, so the constructor warns about them too. Zero is the documented way to ask for no icon and must stay silent. The label control that shows its balloon on a help event needs no change, because neither the constructor's signature nor showAt changes.

A test should compare the sizeHint of a tip with icon 7 to that of a tip with the same text and title and icon 0, once with a title and once without, and expect equal sizes. It should also check that icon() still returns 7, that the warning appears for 7 and for -1, and that 0 to 3 produce none. For icons 1 to 3, a title wider than the text should still make the tip 22 pixels wider than icon 0 does, which guards the valid cases.

@@ -25,7 +25,27 @@
 constexpr quint32 kBack = 0x00C0FFFF; // pale yellow
 constexpr quint32 kText = 0x00000000;
 
-// Any other number gives a null icon.
+// True for the numbers standardIcon has a picture for: 1 information, 2 warning, 3 error. A new
+// picture there needs its number here.
+bool hasIcon(int icon)
+{
+    return icon >= 1 && icon <= 3;
+}
+
+// Pixels that the icon and the gap after it take in the title line: 16 + 6, or 0 without an icon.
+// sizeHint and paintEvent both use it, so an unknown number leaves no hole in the tip.
+int iconRoom(int icon)
+{
+    return hasIcon(icon) ? kIcon + 6 : 0;
+}
+
+// The title line is there for a title, for an icon or for both.
+bool hasTitleLine(const QString &title, int icon)
+{
+    return !title.isEmpty() || hasIcon(icon);
+}
+
+// Any number that hasIcon refuses gives a null icon.
 QIcon standardIcon(int icon)
 {
     switch (icon) {
@@ -67,6 +87,12 @@
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_text(text), m_title(title), m_icon(icon)
 {
+    // icon() keeps returning the number as given; only measuring and drawing leave it out.
+    if (m_icon != 0 && !hasIcon(m_icon)) {
+        qWarning("BalloonTip: unknown icon %d in the tip \"%s\", shown without an icon "
+                 "(0 none, 1 information, 2 warning, 3 error)",
+                 m_icon, qUtf8Printable(m_title.isEmpty() ? m_text : m_title));
+    }
     setObjectName(QStringLiteral("Globo"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(sizeHint());
@@ -79,8 +105,8 @@
     // Text wraps at 400 pixels; the 1000 only bounds the measuring box.
     int w = fm.boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, m_text).width();
     int h = fm.boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, m_text).height();
-    if (!m_title.isEmpty() || m_icon > 0) {
-        const int titleW = tfm.horizontalAdvance(m_title) + (m_icon > 0 ? kIcon + 6 : 0);
+    if (hasTitleLine(m_title, m_icon)) {
+        const int titleW = tfm.horizontalAdvance(m_title) + iconRoom(m_icon);
         w = std::max(w, titleW);
         h += std::max(kIcon, tfm.height()) + 4;
     }
@@ -125,12 +151,12 @@
     p.setPen(oleColor(kText));
     int y = kTail + kMargin;
     int x = kMargin;
-    if (!m_title.isEmpty() || m_icon > 0) {
+    if (hasTitleLine(m_title, m_icon)) {
         const QFontMetrics tfm(titleFont(font()));
         const int lineH = std::max(kIcon, tfm.height());
-        if (m_icon > 0) {
+        if (hasIcon(m_icon)) {
             standardIcon(m_icon).paint(&p, QRect(x, y + (lineH - kIcon) / 2, kIcon, kIcon));
-            x += kIcon + 6;
+            x += iconRoom(m_icon);
         }
         p.setFont(titleFont(font()));
         p.drawText(QRect(x, y, width() - x - kMargin, lineH), Qt::AlignLeft | Qt::AlignVCenter, m_title);
